When paging is enabled, a drag settles on a whole page, but the wheel still moves the content by a few points per notch and leaves the view stopped between two pages. We want the wheel to turn a paged ScrollView one page at a time, animated like a page snap, with a single trackpad swipe not racing through several pages on its momentum. Wheel movement mainly along an axis that the paged view cannot scroll should go to the parent, so a carousel inside a list does not react to slight sideways drift. Views without paging must scroll as they do today.

The wheel code has a single rule for every view. It takes the pixel delta, or converts the angle delta at kWheelStep points per notch, sets the component of a blocked axis to zero, and subtracts the rest from offset_, clamped between low and high. Nothing in that path asks whether pagingEnabled_ is set, although ScrollView.h describes paging as settling on a whole multiple of the view's size. The need is therefore a second wheel rule for paged views, not a correction of the existing arithmetic.

Take a paged view 600 points high with content 1800 high, no insets and an offset of 0. One notch towards the end has an angle delta of -120, which becomes a delta of -40, so the offset becomes 40 and stays there. The reader sees most of page one and a strip of page two. With the new rule, the same notch picks 600 as the target and glides there, and a notch the other way from 600 returns to 0.

I compute the target in a small free function next to rubberBand, because it is pure arithmetic on an offset, a direction and a page length, and because a new private method would need a declaration in the header. From an offset on a page boundary it steps one whole page. From between two pages it goes to the nearer boundary in the wheel's direction, so with 600-point pages an offset of 700 gives 1200 going forward and 600 going back. Always rounding and then adding one would be shorter, but from 1000 it would go forward to 1800 and skip the page at 1200.

Deciding whether an offset is on a boundary needs some tolerance. An animated offset is interpolated in floating point, so a finished glide can probably end a tiny fraction short of its page. With an exact comparison, 599.9999999 would count as lying before page one, and a forward notch would travel to 600 and look as if it did nothing. I treat anything within 0.001 of a page as being on it, which is less than 0.6 points on a 600-point page. That is below what a user can see, and it is far larger than any rounding error.

The result still has to respect the ends, so it passes through restingOffset before use. If the content is 1000 high in the same view, the maximum is 400, which is not a multiple of 600. A forward notch from 0 then stops at 400, and a backward notch from 400 returns to 0. At the last page a further forward notch gives a target equal to offset_. In that case I start no animation but still accept the event, which matches the present path, where the event is accepted even if clamping leaves the offset unchanged.

The axis has to be chosen from the raw delta, before blocked components are dropped. Consider a paged view that scrolls only sideways, with an offset of 300, receiving a trackpad delta of (3, -30). Today the vertical part is zeroed, the offset becomes 297 and the event is accepted, so an outer list does not get it. If I turned pages after that zeroing, those 3 points of drift would flip a whole page, which is much worse. So I compare the two components first, let vertical win ties, and ignore the event when the dominant axis cannot scroll. The offset stays at 300 and the parent receives the event.

Trackpads and fine-grained wheels send many events for one movement, so turning a page per event would run through the content. While motion_ is running I accept further wheel events along a scrollable axis and do nothing with them, so a burst produces one turn. Events whose phase is Qt::ScrollMomentum are absorbed as well, because they continue after the fingers have left the trackpad. Someone who keeps swiping after a turn has finished does get the next page, and I think that is the right reading of a continued movement.

I considered restarting the glide on each event, since the existing path calls stopMotion before it moves. For a page turn that would begin the easing again with every event in the burst, and the view would crawl for as long as events kept arriving. Summing small deltas until they reach a full notch is another option, but it needs state that outlives one call, and therefore a new member in the class. Using the running animation as the gate avoids that state.

The turn uses glideTo with kSpringBackMilliseconds, so it takes 400 ms, and it sets decelerating_ first. To observers a page turn by wheel is then the same kind of motion as a drag snapping to a page, and isDecelerating() reports true during it. A delegate should probably get scrollViewDidEndDecelerating when the turn lands, which is the natural moment for a carousel to update its page. That callback now arrives without a preceding scrollViewWillBeginDragging, so I still have to check that the existing delegates do not depend on the pair.

Animating from the wheel also creates an interaction with dragging. The wheel handler returns early only when scrolling is disabled or dragging_ is set, so a notch can start a turn while the button is down but the drag has not begun yet. If the finger then starts to drag, the animation and the drag would both write the offset. I therefore call stopMotion at the start of beginDragging, before dragStartOffset_ is recorded, so the drag begins from wherever the turn has reached. The same call covers an animated setContentOffset that starts after the press.

Views without paging skip the new branch entirely. Their notch is still worth 40 points, an angle delta of 240 still gives 80, and the clamping code keeps its statements. The comments that state the 40-point step or describe wheel scrolling in general need a qualification, because they would otherwise be false for a paged view. The overview at the top of the source should mention the wheel's page turn too.

Tests should pin the first example down: one notch in a paged view ends at 600, and several notches sent at once still end at 600. They should also cover a notch back from 700, a notch at the last page that leaves the offset alone and is accepted, and a momentum event that moves nothing. For the sideways view, (3, -30) should leave the event ignored and the offset unchanged. A final case should press, send a notch, start dragging, and check that the offset then follows only the finger.

@@ -3,9 +3,10 @@
  * application-wide event filter watches presses over the viewport. Past a slop distance it claims
  * the gesture through GestureClaim, cancels the pressed widget's press, and maps finger travel to
  * the offset, with rubber-banding past the ends. On release, releaseTarget chooses a spring-back,
- * page or glide target, and glideTo animates the offset there with Animation. Every offset change
- * goes through applyOffset, which moves the content widget, syncs the hidden scroll bars, lays out
- * the content and tells the delegate.
+ * page or glide target, and glideTo animates the offset there with Animation. With paging enabled,
+ * the wheel turns whole pages through glideTo too. Every offset change goes through applyOffset,
+ * which moves the content widget, syncs the hidden scroll bars, lays out the content and tells the
+ * delegate.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -33,7 +34,9 @@
 // Also used for animated setContentOffset and for paging.
 constexpr int kSpringBackMilliseconds = 400;
 constexpr int kGlideDurationMilliseconds = 800;
-// Points moved by one wheel notch.
+// An offset this close to a page boundary, as a share of the page's length, counts as on it.
+constexpr double kPageTolerance = 0.001;
+// Points moved by one wheel notch, unless paging is enabled.
 constexpr double kWheelStep = 40.0;
 
 // With low 0 and raw -40, the result is -20 when bouncing and 0 otherwise. With high 1000 and raw
@@ -42,6 +45,19 @@
   if (raw < low) return bounces ? low - (low - raw) * kRubberBand : low;
   if (raw > high) return bounces ? high + (raw - high) * kRubberBand : high;
   return raw;
+}
+
+// The page boundary that follows the offset (direction 1) or precedes it (direction -1). With pages
+// 600 high, an offset of 600 gives 1200 or 0. An offset of 700, between two pages, gives 1200 or
+// 600.
+double adjacentPage(double offset, double direction, double pageLength) {
+  if (pageLength <= 0) return offset;
+  const double index = offset / pageLength;
+  const double nearest = std::round(index);
+  // A finished glide may land a rounding error away from its page. Without the tolerance, the next
+  // turn would only cover that error.
+  if (std::abs(index - nearest) < kPageTolerance) return (nearest + direction) * pageLength;
+  return (direction > 0 ? std::ceil(index) : std::floor(index)) * pageLength;
 }
 }  // namespace
 
@@ -169,9 +185,41 @@
   // The wheel does nothing while scrolling is disabled or a drag is in progress.
   if (!scrollEnabled_ || dragging_) return;
   QPointF delta = event->pixelDelta();
-  // Without pixel deltas, one notch (120 angle units) moves 40 points, so an angle delta of 240
+  // Without pixel deltas, one notch (120 angle units) counts as 40 points, so an angle delta of 240
   // gives 80.
   if (delta.isNull()) delta = QPointF(event->angleDelta()) / 120.0 * kWheelStep;
+  if (pagingEnabled_) {
+    // Pages turn along the axis with the larger delta, and vertical wins ties. The axis is chosen
+    // before blocked axes are dropped, so sideways drift in a vertical swipe turns no page.
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+    const double along = vertical ? delta.y() : delta.x();
+    const bool canTurn = vertical ? canScrollVertically() : canScrollHorizontally();
+    if (along == 0 || !canTurn) {
+      // The parent widget may scroll along this axis.
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // One swipe sends many events. Those that arrive during a turn, or from the swipe's momentum
+    // after the fingers have left, are absorbed, so they turn no further pages.
+    if (motion_.isRunning() || event->phase() == Qt::ScrollMomentum) return;
+    // A negative delta raises the offset.
+    const double direction = along < 0 ? 1.0 : -1.0;
+    const QSize page = viewport()->size();
+    QPointF target = offset_;
+    if (vertical) {
+      target.setY(adjacentPage(offset_.y(), direction, page.height()));
+    } else {
+      target.setX(adjacentPage(offset_.x(), direction, page.width()));
+    }
+    target = restingOffset(target);
+    // At the first or last page there is nothing left to turn.
+    if (target == offset_) return;
+    // The turn counts as decelerating, like the page snap after a drag.
+    decelerating_ = true;
+    glideTo(target, kSpringBackMilliseconds);
+    return;
+  }
   if (!canScrollHorizontally()) delta.setX(0);
   if (!canScrollVertically()) delta.setY(0);
   if (delta.isNull()) {
@@ -182,7 +230,8 @@
   stopMotion();
   const QPointF low = minimumOffset();
   const QPointF high = maximumOffset();
-  // Wheel scrolling is clamped to the resting range and never rubber-bands.
+  // Without paging, the content follows the wheel's delta directly. It is clamped to the resting
+  // range and never rubber-bands.
   applyOffset({std::clamp(offset_.x() - delta.x(), low.x(), high.x()),
                std::clamp(offset_.y() - delta.y(), low.y(), high.y())});
   event->accept();
@@ -256,6 +305,9 @@
 }
 
 void ScrollView::beginDragging(const QPointF& position) {
+  // The wheel or setContentOffset may have started a motion since the press. It must not move the
+  // content against the finger.
+  stopMotion();
   dragging_ = true;
   // Travel is measured from where the drag began, not from the press, so the content does not jump
   // by the slop distance.
